The settings dump can end early with no sign that anything went wrong. If an exception interrupts it, or the output cannot be written (a full disk, for instance), the reader gets a shortened listing that looks finished. In both cases, say on standard error that the listing is incomplete and give a reason, and for an exception also say which block it stopped in. Leave the listing itself as it is.

dumpSettings runs the whole listing inside a try block whose catch (...) handler is empty, and then calls std::fflush(out) and ignores the result. So there are two silent failures. An exception from w.field or dumpSecrets ends the listing at whatever line came last. A write error on out loses some or all of the text, and neither the stream's error indicator nor the result of fflush is looked at. The function returns void, so its caller learns nothing either. The listing has no closing line, so a shortened one cannot be told from a complete one.

I keep the function's contract: it still lets no exception from the listing out and still returns void. Returning a status would be the other obvious way, but the declaration lives in the header and the command-line caller uses the call as a plain statement, so a status would be ignored until both changed. The message goes to stderr and not to out, because the listing consists of labelled value lines and someone may compare or process them. A stray sentence there would change the format.

For exceptions I catch std::exception to get what(), and keep catch (...) for anything else, with "unknown error" as the reason. A block variable holds "plain" and becomes "secret" just before dumpSecrets runs, so the message says how far the listing got. The handler flushes out before it writes to stderr, so on a terminal the message follows the last listed line. Take a std::bad_alloc thrown inside dumpSecrets. Today the listing just stops. With the new code it stops at the same line, and stderr gets "Settings dump incomplete: stopped in the secret block: " followed by the what() text, which is "std::bad_alloc" with the usual Linux library.

For write errors, checking only fflush is not enough: a long listing can fail in an earlier write when the buffer fills, and the final flush may then succeed. So I also test std::ferror(out). When the flush itself fails, errno gives the reason; otherwise the text is a plain "write error". With out opened on /dev/full, today's code returns silently, while the new code prints "Settings dump incomplete: the output could not be written: No space left on device". One limit is that the error indicator is sticky: if the caller's stream had already failed before the call, the message appears as well. I accept that, since such a stream has lost output anyway. If an exception and a write error both occur, both messages appear, and each is true.

A test should pin down that a successful dump writes the same text to its stream as before and nothing to stderr, and that a dump to /dev/full produces the write message. The exception path is harder to provoke from outside, because it probably needs a failing allocation, so I would check it by reading unless the tests already have a way to force one.

@@ -8,6 +8,9 @@
  */
 #include "engine/foundation/keys/settings_dump.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -237,15 +240,33 @@
 }  // namespace
 
 void dumpSettings(Settings& s, bool showSecrets, std::FILE* out) {
-  // A failure half-way ends the listing without a message.
+  // A failure half-way ends the listing. The message goes to standard error, so that the listing
+  // holds nothing but its own lines.
+  const char* block = "plain";
+  const auto reportStop = [&](const char* reason) {
+    // Flushed first, so that on a terminal the message follows the last line listed.
+    std::fflush(out);
+    std::fprintf(stderr, "Settings dump incomplete: stopped in the %s block: %s\n", block, reason);
+  };
   try {
     DumpWriter w{s, out};
     for (const PlainLine& line : kPlainLines) w.field(line);
-    if (showSecrets) dumpSecrets(w);
+    if (showSecrets) {
+      block = "secret";
+      dumpSecrets(w);
+    }
+  } catch (const std::exception& e) {
+    reportStop(e.what());
   } catch (...) {
-  }
-  // Stands outside the try block so that lines written before an exception are still pushed out.
-  std::fflush(out);
+    reportStop("unknown error");
+  }
+  // An earlier write may have failed although this flush succeeds, so the stream's error indicator
+  // is tested as well. Only a failed flush leaves an errno that can be trusted here.
+  const int flushError = std::fflush(out) != 0 ? errno : 0;
+  if (flushError != 0 || std::ferror(out)) {
+    std::fprintf(stderr, "Settings dump incomplete: the output could not be written: %s\n",
+                 flushError != 0 ? std::strerror(flushError) : "write error");
+  }
 }
 
 bool dumpPasswordAccepted(const Settings& s, const std::string* commandLinePassword) {
